Check detection and the attacker classes refuse to compile on a target that is not little-endian, because a static assertion stops the build. Let them build for any byte order and give the same answers there, while little-endian builds keep the single eight-byte load, since every legal make asks for a check.

`linePiecesOf` copies eight bytes of `pieceSquare`, starting at `cannonFirst`, straight into a `uint64_t`. The arithmetic after it assumes that byte i, counted from the low end, belongs to id 24 + i. That holds only when the lowest address lands in the low byte, so a `static_assert` on `__BYTE_ORDER__` rejects every other target. The assertion is honest, but the load is the only step here that depends on memory order. The XOR, the nibble additions and the final mask all work on the value of the word.

I therefore put the load into a helper, `lineSquares`, which promises the byte numbering whatever the machine. On little-endian it keeps the `memcpy`, chosen with `if constexpr`, so the hot path gains no run-time branch. Elsewhere it shifts each square into place. I prefer that to mirroring the masks for big-endian, because the code that reads the flags would probably need a second version too. Shifting also makes no assumption about which other order the target has. The second assertion, that the line pieces are ids 24..31, is still needed and stays.

Take a black cannon, id 24, on square 0x12, with the other seven line pieces absent at 255. The little-endian word is 0xFFFFFFFFFFFFFF12, both now and afterwards. For q = 0x42 the low byte of x is 0x50. Its low nibble is zero, so the cannon is flagged as sharing the file. On big-endian the present code does not compile. Without the assertion the plain load would give 0x12FFFFFFFFFFFFFF, which puts the cannon in the byte of id 31. The shifting loop gives 0xFFFFFFFFFFFFFF12 there as well.

The public functions keep their signatures, so callers such as the legal make need no change. The expected values that the tests hold for `inCheck`, `checkCode`, `attackedByRed` and `attackedByBlack` should pass unchanged on a big-endian target, and running them there is what pins this down. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -15,8 +15,22 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte i of the line word is id 24 + i");
+constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 static_assert(rookFirst == cannonFirst + 4 && kingBlack == rookFirst + 4, "line pieces are ids 24..31");
+
+// The squares of the eight line pieces as one word: byte i, counted from the low end, is id
+// 24 + i. On a little-endian machine that is the array as it lies in memory; elsewhere the
+// bytes are shifted into place one by one.
+inline uint64_t lineSquares(const Position& pos) {
+    uint64_t squares = 0;
+    if constexpr (littleEndian) {
+        std::memcpy(&squares, pos.pieceSquare + cannonFirst, sizeof squares);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            squares |= uint64_t(pos.pieceSquare[cannonFirst + i]) << (8 * i);
+    }
+    return squares;
+}
 
 inline bool isPawn(int pc) { return pc >= pawnFirst && pc < advisorFirst; }
 
@@ -30,9 +44,7 @@
 // rank (high nibble); adding 15 carries into bit 4 exactly when it is not, and never further.
 template <int side>
 inline uint64_t linePiecesOf(const Position& pos, int q) {
-    uint64_t squares;
-    std::memcpy(&squares, pos.pieceSquare + cannonFirst, sizeof squares);
-    const uint64_t x = squares ^ uint64_t(q) * 0x0101010101010101ull;
+    const uint64_t x = lineSquares(pos) ^ uint64_t(q) * 0x0101010101010101ull;
     const uint64_t fileDiffers = (x & lowNibbles) + lowNibbles;
     const uint64_t rankDiffers = (x >> 4 & lowNibbles) + lowNibbles;
     return ~(fileDiffers & rankDiffers) & sideLineBytes<side>;
